The corspr print preview test opens four previews in a row: the four-price table, the table of all months, the block of a day and the candle chart. It checks that each one reads well, but never that each one belongs to the window it is meant for. If the Return key stopped opening the block, the table of all months would be checked twice and the test would still pass. The test should fail when a preview prints the same texts, footers aside, as an earlier one, and should say which two printouts are alike.

check_preview opens the preview of whichever window is active, passes it to check_print_preview together with footer_mark, and closes it. That check covers legibility and page numbers. Nothing in it depends on which window was active, and check_preview receives no information about which window the caller expected. The test therefore proves that four previews are readable, but not that they come from four different windows.

The step from the table of all months to the block shows the gap best. The test checks the table's preview, presses Return, waits until the program is idle and calls check_preview again. wait_until_idle holds just as well when Return did nothing. In that case the second call previews the table of all months again, a printout that has just passed, and the block is never looked at. The other steps go through a dialog that the test waits for. Even there, a new window that failed to become active would leave an earlier one to be previewed again.

The check needs evidence that comes from the printout itself. read_printout supplies it: it returns the pages of the open preview as the view draws them, with the text of every run. I collect these texts for each preview and require that they differ from those of every preview before it. Counting the frame's document windows through the probe's tabs would be an alternative, but it would only show that a window exists, not that the preview prints it. Looking for a particular heading or price would be stricter, but it would rest on the wording of the views and on the test data, and I would have to confirm both first.

The footer must stay out of the comparison. According to the comment on footer_mark, it carries the date, the program and the page number. If the date were to include a time of day, or if the test ran across midnight, two previews of the same window would differ in the footer alone and the repetition would go unnoticed. body_texts therefore drops each run that contains footer_mark for its page. On page 1 that mark is "Cor Spread   1", so a run holding the date followed by that text is left out, while headings and values stay. This assumes that the date is drawn in the same run as the mark. That is probably so, since the mark includes the blanks between the program's name and the number.

Take the case where Return opens nothing. Under the present lines, both calls of check_preview see the table of all months, both pass, and the test goes on to the candle chart. Under the new lines, the first call stores the table's texts as "all months". The second call collects the same list, finds it equal to the stored one, and fails with "block of the day prints the same texts as all months". When Return does open the block, the second list holds the block's own texts, the comparison finds a difference, and the list is stored for the chart to be compared with.

The names are needed because one helper serves all four previews. Without them, a failure would only report that two lists of texts are equal, and the reader would have to work out which two. check_preview therefore takes a name, and its four calls pass "four prices", "all months", "block of the day" and "candle chart". I compare with EXPECT_FALSE on the equality instead of EXPECT_NE, so that a failure prints these two names and not two complete tables of values.

read_printout also needs a resolution and a zoom. I use 600 dots an inch, the resolution at which the shared check reads the pages first, and a zoom of 1.0. The zoom governs how text is measured, and the comparison uses no positions or widths, only the texts. The call has to come before close_print_preview, because it asks for an open preview by its title. If it returns nothing, the ASSERT_TRUE stops the test there, since an absent printout cannot be compared.

Two limits are deliberate. The drawn member of Printout holds the first pages of a printout, so the comparison covers those and not necessarily a long table to its end. That is enough here, because different views should already differ on their first page. An unequal pair also proves only that the printouts differ, not that each shows the right contract. The comparison failure is non-fatal, so the preview is still closed and the remaining windows are still checked.

The existing checks stay as they are and in the same order, and the new comparison runs after check_print_preview. The stored texts live in a member of the fixture. Googletest builds a fresh fixture for each test, so nothing carries over into another case. The comment at the top of the file and the one on check_preview both describe what is checked, so both have to mention the new condition. The maps and vectors call for their own standard headers.

@@ -1,10 +1,14 @@
 // corspr's printouts as a user opens them: the print preview of the four-price table, of the
 // table of all months and the block of a day, and of the two-pane candle chart, each from the File
 // menu, checked as the suite's printouts must read (testing/printout_check.h): no value cut or
-// run into another, everything inside the printable area, every page footed with its number.
+// run into another, everything inside the printable area, every page footed with its number. Each
+// preview must also print texts of its own, not those of a window previewed before it.
 #include "corspr_user.h"
 
 #include <testing/printout_check.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,15 +24,32 @@
     return "Cor Spread   " + std::to_string(page);
 }
 
+// The texts of the printout's pages in the order they are drawn, the footers left out: their date
+// may differ between two printouts of the same window.
+std::vector<std::string> body_texts(const testing_support::Printout& printout) {
+    std::vector<std::string> texts;
+    for (const auto& page : printout.drawn) {
+        const std::string footer = footer_mark(page.number, printout.pages);
+        for (const auto& run : page.runs) {
+            if (run.text.find(footer) == std::string::npos) texts.push_back(run.text);
+        }
+    }
+    return texts;
+}
+
 class CorsprPrintsAsAUser : public CorsprUser {
 protected:
-    // Opens the preview of the active window from the File menu, checks it and closes it.
-    void check_preview(WindowSession& session, WindowProgram& program) {
+    // Opens the preview of the active window from the File menu, checks it, also that it prints
+    // other texts than the previews before it, and closes it. A failure calls the printout `name`.
+    void check_preview(WindowSession& session, WindowProgram& program, const std::string& name) {
         const auto main = program.wait_for_window(kMain);
         ASSERT_TRUE(main);
         const auto preview = testing_support::open_print_preview(session, program, *main, "f", "印刷ﾌﾟﾚﾋﾞｭｰ");
         ASSERT_TRUE(preview);
         testing_support::check_print_preview(session, program, *preview, footer_mark);
+        const auto printout = testing_support::read_printout(program, preview->title, 600, 1.0);
+        ASSERT_TRUE(printout) << name;
+        expect_own_texts(name, body_texts(*printout));
         ASSERT_TRUE(testing_support::close_print_preview(session, program, *preview));
         ASSERT_TRUE(program.wait_until_idle());
     }
@@ -45,6 +66,18 @@
         ASSERT_TRUE(program.wait_until_gone(kContractDialog));
         ASSERT_TRUE(program.wait_until_idle());
     }
+
+private:
+    // A printout with the texts of an earlier one is that of the earlier window: the window meant
+    // did not open or is not the active one.
+    void expect_own_texts(const std::string& name, const std::vector<std::string>& texts) {
+        for (const auto& [earlier, earlier_texts] : printed_) {
+            EXPECT_FALSE(texts == earlier_texts) << name << " prints the same texts as " << earlier;
+        }
+        printed_.emplace(name, texts);
+    }
+
+    std::map<std::string, std::vector<std::string>> printed_; // the texts of each preview so far, by name
 };
 
 TEST_F(CorsprPrintsAsAUser, TablesAndChartsPrintWholeValuesWithNumberedFooters) {
@@ -54,7 +87,7 @@
 
     // The four prices of a contract.
     choose_contract(session, program, kFourPrices, "2 5 slash 0 7");
-    ASSERT_NO_FATAL_FAILURE(check_preview(session, program));
+    ASSERT_NO_FATAL_FAILURE(check_preview(session, program, "four prices"));
 
     // All months of a day, then the block of that day.
     choose_from_menu(session, program, "t", kAllMonths);
@@ -67,14 +100,14 @@
     ASSERT_TRUE(program.wait_until_idle());
     ASSERT_TRUE(session.raise_window(kMain));
     ASSERT_TRUE(program.wait_until_idle());
-    ASSERT_NO_FATAL_FAILURE(check_preview(session, program));
+    ASSERT_NO_FATAL_FAILURE(check_preview(session, program, "all months"));
     session.press_keys("Return");
     ASSERT_TRUE(program.wait_until_idle());
-    ASSERT_NO_FATAL_FAILURE(check_preview(session, program));
+    ASSERT_NO_FATAL_FAILURE(check_preview(session, program, "block of the day"));
 
     // The two panes of a candle chart.
     choose_contract(session, program, kCandleChart, "2 5 slash 1 1");
-    ASSERT_NO_FATAL_FAILURE(check_preview(session, program));
+    ASSERT_NO_FATAL_FAILURE(check_preview(session, program, "candle chart"));
 
     exit_through_menu(session, program);
     no_faults(session);
